The complex simulation test checks only the size of the binary output, so a binary file with wrong or misordered values would still pass. The test should also confirm that binary output holds the same numbers, in the same order, as text output.

After running `simulate` with `--binary-out`, the test reads `out.dat` and compares only its length with `3u * 4 * sizeof(double)`, which is 96 bytes. That shows that three rows of four doubles are written without a header, but says nothing about the doubles themselves. `SimulateFile` takes a separate flag for whether the output is text, so the two output forms probably diverge at the point of writing, and a mistake in the binary form need not show up in the text form.

Two wrong files show the gap. A file of twelve zero doubles has 96 bytes and passes today. So does a file where the real and imaginary parts of each output are swapped, which is the mistake that matters most for complex networks. With the new check, the first file becomes rows of `0.00000000000000` and the second has its neighbouring numbers exchanged, so neither matches `expected` unless the network really gives those values.

I convert the bytes to text instead of comparing doubles with a tolerance. `expected` is the text form of the same simulation, and `FormatFixed14` gives the `%.14f` form, so equal values produce equal strings and no tolerance has to be chosen. The small helper `BinaryAsText` takes the row width, puts commas within a row and CRLF between rows, and leaves the last row unterminated. For a width of 4, the doubles 0.5, -0.25, 1 and 2 become `0.50000000000000,-0.25000000000000,1.00000000000000,2.00000000000000`. Fourteen decimals hide differences below that precision, which is acceptable because the aim is agreement with the text output.

The helper copies each double out with `memcpy`, since a string's bytes carry no alignment guarantee for doubles. It ignores an incomplete double at the end of the data, so I keep the size check beside the new comparison to catch a truncated or overlong file. I read the file once into `binaryOut` for both checks, and the new one prints `c.style` on failure so that the failing network style is clear.

@@ -52,6 +52,22 @@
       // Values in a row are separated by commas and rows by CRLF, with nothing after the last row.
       text += k + 1 < 2 * net.Outputs() ? "," : r + 1 < raw.Rows() ? "\r\n" : "";
     }
+  }
+  return text;
+}
+
+// The doubles of a binary simulation output, `cols` to a row, written as the
+// text simulation writes them.
+std::string BinaryAsText(const std::string& bytes, std::size_t cols) {
+  std::string text;
+  const std::size_t count = bytes.size() / sizeof(double);
+  for (std::size_t i = 0; i < count; ++i) {
+    double value;
+    std::memcpy(&value, bytes.data() + i * sizeof value, sizeof value);
+    char number[numbertext::kMaxFixed14 + 1];
+    *numbertext::FormatFixed14(value, number) = 0;
+    text += number;
+    text += (i + 1) % cols != 0 ? "," : i + 1 < count ? "\r\n" : "";
   }
   return text;
 }
@@ -122,8 +138,11 @@
 
     // Binary both ways: 4 doubles in and 4 out per row.
     ASSERT_EQ(Cli({"simulate", Utf8(net), Utf8(in), Utf8(dir.File("out.dat")), "--binary-out"}).status, 0);
+    const std::string binaryOut = TempDir::Read(dir.File("out.dat"));
     // Each row writes 2 outputs × 2 parts = 4 doubles, so three rows give 96 bytes.
-    EXPECT_EQ(TempDir::Read(dir.File("out.dat")).size(), 3u * 4 * sizeof(double));
+    EXPECT_EQ(binaryOut.size(), 3u * 4 * sizeof(double));
+    // The doubles must be the values of the text output, in the same order.
+    EXPECT_EQ(BinaryAsText(binaryOut, 4), expected) << c.style;
     std::string rawBytes(sizeof(double) * 12, '\0');
     // Each binary input row is 4 doubles, 32 bytes, so rows start at byte offsets 0, 32 and 64.
     std::memcpy(rawBytes.data(), raw[0], sizeof(double) * 4);
